The loop benchmarks time only edge and face walks. A walk from a vertex is not measured, although vertex loops are selected by the same four-direction walk. The rings-only mode of an edge walk is not measured either, although it exists so that a short ring stays cheap when the loop through its edge is long. Please cover both over the existing range of n. The vertex loop should report its linear fit, and the rings-only walk should be comparable with the full walk from the same edge. Each new case must fail visibly if the walk goes wrong. The existing cases should measure what they measure today.

`runWalk` times `walkComponentLoops` on a closed cylinder, and its choice of start knows two kinds of component. A face walk starts at face 0, and anything else is treated as an edge found by `edgeBetween`. The walk is called without its last argument, which `loopWalks.h` declares as `ringsOnly` with a default of false. So two documented uses of the function have no timing here: the vertex kind, and the edge walk that follows only its two ring directions.

Passing `kZemVertex` to the present `runWalk` would not be enough. With `ring` false, the start would be the index of the edge between vertices 0 and 1, used as if it were a vertex index. The edges are numbered in order of first appearance, so that index is 0 and the walk would begin at vertex 0 on the bottom border. The case would look plausible while resting on a coincidence, so the vertex kind needs a start of its own.

The mesh matters as well. On one row of quads every vertex lies on a border and has three neighbours. The declaration of `nextVertexLoopStep` says that it fails at more than 4 neighbours or where nothing continues, but it does not say what happens along a border. I do not want a benchmark to depend on that. With two rows, the middle ring consists of regular vertices with four neighbours each, and the loop along it clearly closes after n vertices.

I therefore let `cylinder` take the number of rows. Vertex k of ring r becomes `r * n + k`, and the face lists are built row by row. For one row and n = 1000, the present code gives face 0 the vertices 0, 1, 1001, 1000. The new code has `a` = 0 and `b` = 1, and it emits `a, b, b + n, a + n`, which are the same four numbers in the same order. Face 999 also agrees: its `b` wraps to 0, giving 999, 0, 1000, 1999. The edge and face cases therefore keep their mesh and numbering.

The cache in `cylinder` is keyed by n alone, which would hand a one-row mesh to the vertex case once both exist for the same n. I keep one map per row count and bind `made` to the right one, so the lookup by n still reads as before. A map keyed by a pair would work too, but it would touch the lookup and the store for no gain. Building everything on two rows would avoid the parameter, but it would change what the existing cases measure, because the ring through a vertical edge and the face loop would then lie on a different mesh.

For the rings-only case I start from the edge between vertices 0 and 1 on the one-row cylinder, which is exactly where `BM_WalkBorderEdgeLoop` starts. The ring through that edge crosses a single quad, so it contains one other edge, the top edge between n and n + 1, whatever n is. The loop through it has n edges. This is the situation for which `ringsOnly` is meant, and two rows of the output, for the same mesh and the same edge, show directly what the flag saves.

I do not give that case a linear complexity fit. The ring's length does not depend on n, so a linear coefficient would suggest the wrong expectation. A constant fit would be just as doubtful, because the `directions` table has an entry per edge, 3n of them here, and preparing it probably costs time proportional to the mesh. The plain times in milliseconds, beside those of the full walk, are the honest result. The vertex case does get `benchmark::oN`, like the face loop, since its loop grows with n.

The check after the timing loop needs care. Today it requires the four lists together to hold at least n - 1 components, and that suits the vertex case unchanged. For n = 1000 the walk starts at vertex 1000. The loop along the middle ring has 999 other vertices, and the loop across has vertices 0 and 2000. A walk that only went across would collect 2, well below 999, and the case would be reported as an error.

The same bound would reject a correct rings-only walk, which reaches one edge. For that mode the bound becomes 1, with a message that speaks of the ring, since "did not go round the loop" would be misleading there. A lower bound alone would still accept a walk that ignored the flag, because at n = 1000 the loop would add some 999 edges to the total. So I also require lists 1 and 3 to be empty, which the header promises for `ringsOnly`. The existing cases keep their bound and their message.

I considered passing the mesh, the start and the expected count from each benchmark function, which would make `runWalk` more general. It would also repeat the mesh set-up in every function and rewrite three calls that are fine now. A defaulted `ringsOnly` parameter and one more branch for the start leave those calls alone. The number of rows follows from the kind, because only the vertex walk needs a middle ring.

These checks are what a run of the program should pin down: no case may end in an error at any size in the range. It is also worth confirming that the vertex times grow about linearly, and that the rings-only times stay well below those of the border edge loop at the largest n. I do not turn the second expectation into a hard limit, since timings on a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
 // The four-direction walk from one component of a closed loop of n components (an open cylinder of
-// one row of n quads): its cost must grow linearly with n.
+// one row of n quads, or of two for a vertex loop): its cost must grow linearly with n. A rings-only
+// walk across the row must not pay for the loop of n edges through its start.
 #include <benchmark/benchmark.h>
 
 #include <maya/MItMeshEdge.h>
@@ -22,22 +23,28 @@
     benchsupport::startQuietHostOnce("bench_loops");
 }
 
-// Vertex k of the bottom ring is k, of the top ring n + k; face k joins columns k and k + 1.
-MDagPath cylinder(int n) {
-    static std::map<int, MDagPath> made;
+// Vertex k of ring r is r * n + k, ring 0 at the bottom; face r * n + k joins columns k and k + 1
+// between the rings r and r + 1.
+MDagPath cylinder(int rows, int n) {
+    static std::map<int, std::map<int, MDagPath>> madeByRows;
+    std::map<int, MDagPath>& made = madeByRows[rows];
     auto it = made.find(n);
     if (it != made.end()) return it->second;
     startHostOnce();
     std::vector<double> xyz;
-    xyz.reserve(6 * n);
-    for (int r = 0; r < 2; ++r)
+    xyz.reserve(3 * (rows + 1) * n);
+    for (int r = 0; r <= rows; ++r)
         for (int k = 0; k < n; ++k) {
             const double a = 2 * 3.141592653589793 * k / n;
             xyz.insert(xyz.end(), {n * std::cos(a), double(r), -n * std::sin(a)});
         }
-    std::vector<int> counts(n, 4), connects;
-    connects.reserve(4 * n);
-    for (int k = 0; k < n; ++k) connects.insert(connects.end(), {k, (k + 1) % n, n + (k + 1) % n, n + k});
+    std::vector<int> counts(rows * n, 4), connects;
+    connects.reserve(4 * rows * n);
+    for (int r = 0; r < rows; ++r)
+        for (int k = 0; k < n; ++k) {
+            const int a = r * n + k, b = r * n + (k + 1) % n;
+            connects.insert(connects.end(), {a, b, b + n, a + n});
+        }
     MSelectionList list;
     list.add(mayasim::createMesh(xyz, counts, connects).c_str());
     MDagPath path;
@@ -53,20 +60,30 @@
     return -1;
 }
 
-void runWalk(benchmark::State& state, int kind, bool ring) {
+// An edge walk starts on the edge whose ring goes round (`ring`) or on a border edge, whose loop does.
+void runWalk(benchmark::State& state, int kind, bool ring, bool ringsOnly = false) {
     const int n = static_cast<int>(state.range(0));
-    const MDagPath mesh = cylinder(n);
-    const int start = kind == kZemFace ? 0 : ring ? edgeBetween(mesh, 0, n) : edgeBetween(mesh, 0, 1);
+    // A vertex loop runs along the middle ring of two rows, where every vertex has 4 neighbours.
+    const MDagPath mesh = cylinder(kind == kZemVertex ? 2 : 1, n);
+    const int start = kind == kZemFace     ? 0
+                      : kind == kZemVertex ? n
+                      : ring               ? edgeBetween(mesh, 0, n)
+                                           : edgeBetween(mesh, 0, 1);
     zemComponentWalker walker(kind, mesh);
     MIntArray lists[4], table;
     int meets[4];
     for (auto _ : state) {
-        walkComponentLoops(walker, start, lists, table, meets);
+        walkComponentLoops(walker, start, lists, table, meets, ringsOnly);
         benchmark::DoNotOptimize(meets);
     }
-    // Every walk must have gone all the way round.
-    if (lists[0].length() + lists[1].length() + lists[2].length() + lists[3].length() < unsigned(n - 1))
-        state.SkipWithError("the walk did not go round the loop");
+    // Every walk must have gone all the way round, but for a rings-only one from a border edge: that
+    // must have reached the one other edge of its ring and kept off the loop.
+    if (lists[0].length() + lists[1].length() + lists[2].length() + lists[3].length() <
+        unsigned(ringsOnly ? 1 : n - 1))
+        state.SkipWithError(ringsOnly ? "the walk did not cross the ring"
+                                      : "the walk did not go round the loop");
+    else if (ringsOnly && lists[1].length() + lists[3].length() > 0)
+        state.SkipWithError("the rings-only walk followed the loop");
     state.SetComplexityN(n);
 }
 
@@ -78,6 +95,13 @@
 }
 void BM_WalkFaceLoop(benchmark::State& state) {
     runWalk(state, kZemFace, false);
+}
+void BM_WalkVertexLoop(benchmark::State& state) {
+    runWalk(state, kZemVertex, false);
+}
+// From the same edge as BM_WalkBorderEdgeLoop, whose times it is to be compared with.
+void BM_WalkShortRingOnly(benchmark::State& state) {
+    runWalk(state, kZemEdge, false, true);
 }
 
 BENCHMARK(BM_WalkBorderEdgeLoop)
@@ -96,4 +120,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WalkVertexLoop)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// No linear fit: the ring has two edges whatever n is, only the table of directions grows.
+BENCHMARK(BM_WalkShortRingOnly)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
